The scroll tests build containers whose content is square, so both axes have the same limits. If the element measured one axis against the content size of the other, these tests would still pass. Let a test choose the content's width and height separately. Use that to check that horizontal scrolling is limited by the width, that the scroll info reports unequal content and a position on both axes, and that overscroll flags and corrected positions follow each axis's own limit. Also cover passing the horizontal end alone. Tests that only need square content should keep their short form.

The helper `scroll_element` takes one `content` number and writes it to both `extent_width` and `extent_height`. Its comment defends this by saying that a test of one axis then describes the other as well. That only holds if the element keeps the axes apart, and this fixture cannot show whether it does. With equal extents, the horizontal and vertical limits are the same number, so a limit read from the wrong extent gives the right answer.

The overscroll table shows the problem most clearly. A viewport of 400 and content of 1000 give 1000 - 400 + 1 = 601 on both axes. A request of {10, 900} is corrected to "10,601" whether the vertical limit comes from the height or, by mistake, from the width. The scroll info test has the same weakness: it expects a content rectangle of {0, 0, 500, 500}, which also survives a swap of its right and bottom edges. That test also sets and reads only the x position, so the vertical one goes unchecked.

I make the main form of the helper take the content as a `gool::point`, with x as the width and y as the height. The form with a single int stays as a thin overload that passes the same number twice, so calls that want square content read as before. A braced pair cannot initialise an int parameter, so a call such as `scroll_element(100, {500, 300})` resolves to the new form without ambiguity. I considered a trailing optional height instead, but it would sit after `overflow`. A test that only wants different content would then have to spell out the overflow too, and the two sizes would be separated in the argument list.

I leave the viewport square and the overflow shared between the axes. Unequal content is enough to give the axes different limits, and it keeps each expected number a single subtraction. Mixing overflow codes per axis would be a different question. The style header offers both a per-axis test and a maximum over the two codes, so I would first have to check which one the element consults in each place.

In the clamping test I give all cases a content height of 450 while the width still comes from the table. The expected bounds stay as they are, because `scroll_x_to` should depend on the width. For example, with a viewport of 400 and a width of 1000, a request far past the end should stop at 601 without elasticity. A limit taken from the height of 450 would stop it at 51, where the old square content would have given 601 either way. A request before the start cannot reveal such a swap, since the lower limit is 0 on either axis, but it loses nothing by using the same content.

In the scroll info test the content becomes 500 by 300, and both requested coordinates are set, to 40 and 25. With hidden overflow the position should be 0 on both axes, and with automatic overflow it should be 40 and 25. Both requests lie well inside the limits for a viewport of 100, which are 401 and 201, so clamping plays no part. The vertical expectations rest on the y axis behaving as the x axis already does here, which is probably so, since the overscroll table treats the axes alike.

The overscroll table gains a content member that defaults to {1000, 1000}, so the existing rows keep their meaning without restating it. One new row requests {500, 450} with content of 1000 by 700. The vertical limit is then 301, so only `over_bottom` is expected and the corrected point is "500,301". With the old square content, the same request was inside both limits and would have raised no flag. The mirrored row requests {450, 500} with content of 700 by 1000 and expects `over_end` and "301,500".

I also add {700, 10} with the default content, because `over_end` has so far appeared only in combination with `over_bottom`. It should give that flag alone and the point "601,10". The two unequal rows use different requests on purpose, so that a message naming only the request still identifies the row. The comment above `flags` has to change as well, because 601 is no longer the limit in every row.

@@ -22,17 +22,23 @@
 using geometry_fixture::give_layout;
 using geometry_fixture::point_text;
 
-// A scroll container of the given viewport width showing content of the given width.
-handle<geo_element> scroll_element(int viewport, int content, int32_t overflow = style::overflow_auto) {
+// A scroll container with a square viewport of the given size, showing content of the given width
+// (x) and height (y).
+handle<geo_element> scroll_element(int viewport, gool::point content, int32_t overflow = style::overflow_auto) {
   handle<style> s = block_style();
-  // Both axes share the overflow and, below, the sizes, so a test of one axis describes the other
-  // as well.
+  // Both axes share the overflow and the viewport size; only the content can tell them apart.
   s->overflow_x = s->overflow_y = overflow;
   handle<geo_element> e(new geo_element());
   layout_data& d = give_layout(e.ptr(), s, viewport, viewport);
   d.min_content_width = d.min_content_height = 0;
-  d.extent_width = d.extent_height = content;
+  d.extent_width = content.x;
+  d.extent_height = content.y;
   return e;
+}
+
+// The same with square content, for tests in which the axes need not differ.
+handle<geo_element> scroll_element(int viewport, int content, int32_t overflow = style::overflow_auto) {
+  return scroll_element(viewport, gool::point{content, content}, overflow);
 }
 
 TEST(ElementScrolling, PositionsClampOrOvershootElastically) {
@@ -57,7 +63,9 @@
       {"elastic on a viewport below 8 pixels, start", 6, 100, -1000, true, 0, 0},
   };
   for (auto& c : cases) {
-    handle<geo_element> e = scroll_element(c.viewport, c.content);
+    // The table gives the width. No case has a width of 450, so a limit taken from the height
+    // would differ from the one expected.
+    handle<geo_element> e = scroll_element(c.viewport, {c.content, 450});
     e->scroll_x_to(nullptr, c.to, c.elastic);
     int x = e->layout->scroll.x;
     EXPECT_GE(x, c.low) << c.name;
@@ -68,20 +76,24 @@
 }
 
 TEST(ElementScrolling, OverflowDecidesWhatScrolls) {
-  handle<geo_element> hidden = scroll_element(100, 500, style::overflow_hidden);
+  handle<geo_element> hidden = scroll_element(100, {500, 300}, style::overflow_hidden);
   // Set directly, without a scroll call: the reported position follows the request only where the
-  // overflow lets the element scroll, hence 0 here and 40 for the automatic overflow below.
+  // overflow lets the element scroll, hence 0,0 here and 40,25 for the automatic overflow below.
   hidden->layout->scroll.requested_x = 40;
+  hidden->layout->scroll.requested_y = 25;
   scroll_info info;
   hidden->get_scroll_info(nullptr, info);
   EXPECT_EQ(info.position.x, 0) << "hidden overflow without a scrollbar cannot scroll";
+  EXPECT_EQ(info.position.y, 0) << "hidden overflow without a scrollbar cannot scroll";
   EXPECT_EQ(info.viewport, (gool::size{100, 100}));
-  EXPECT_EQ(info.content, (gool::rect{0, 0, 500, 500}));
+  EXPECT_EQ(info.content, (gool::rect{0, 0, 500, 300}));
 
-  handle<geo_element> scrolling = scroll_element(100, 500);
+  handle<geo_element> scrolling = scroll_element(100, {500, 300});
   scrolling->layout->scroll.requested_x = 40;
+  scrolling->layout->scroll.requested_y = 25;
   scrolling->get_scroll_info(nullptr, info);
   EXPECT_EQ(info.position.x, 40);
+  EXPECT_EQ(info.position.y, 25);
 }
 
 TEST(ElementScrolling, ScrollbarsNarrowTheViewportAndHoldThePosition) {
@@ -130,19 +142,25 @@
 TEST(ElementScrolling, OverscrollFlagsOfTheRequestedPosition) {
   struct {
     gool::point requested;
-    // Limits are 0 and 1000 - 400 + 1 = 601 on both axes. Flags combine when both are passed:
-    // {700, 700} is over the end and the bottom and is corrected to 601,601.
+    // Limits are 0 and, for content of 1000, 1000 - 400 + 1 = 601. Flags combine when both axes
+    // are passed: {700, 700} is over the end and the bottom and is corrected to 601,601.
     int flags;
     const char* corrected;
+    // Width and height of the content. A size of 700 lowers the limit of its own axis to 301 and
+    // leaves the other at 601.
+    gool::point content = {1000, 1000};
   } cases[] = {
       {{10, 10}, 0, "10,10"},
       {{10, -5}, element::over_top, "10,0"},
       {{10, 900}, element::over_bottom, "10,601"},
       {{-1, 10}, element::over_start, "0,10"},
+      {{700, 10}, element::over_end, "601,10"},
       {{700, 700}, element::over_end | element::over_bottom, "601,601"},
+      {{500, 450}, element::over_bottom, "500,301", {1000, 700}},
+      {{450, 500}, element::over_end, "301,500", {700, 1000}},
   };
   for (auto& c : cases) {
-    handle<geo_element> e = scroll_element(400, 1000);
+    handle<geo_element> e = scroll_element(400, c.content);
     tool::handle<overscroll_taker> taker(new overscroll_taker());
     e->attach_behavior(nullptr, taker.ptr());
     // Written into the layout data because the check looks at the requested position, which may
